Some of the language tests pass even when the behaviour they are named after is broken. A term whose value is null, a number or a list counts as translated, an unreadable language file is reported as a missing term, and a failure names just the first missing term. The stored-index test tries one value far past the end, the second-manager test never checks that the later manager is gone, and the formatter test never changes to another non-Arabic language. These tests should catch such faults and say clearly what is wrong, because a wrong or untranslated text otherwise ships unnoticed.

The most serious fault is in the `termsOf` lambda, which collects the keys of a language file. Its `walk` recurses when a value is an object and inserts the key in every other case. The comparison that follows is meant to show that each term of the source language has its own text in the other files, but the set records that a key exists, not that it holds a text.

Suppose `es.json` holds `"Play": null` under `terms`, while the source has a real text for `Play`. Under the present lines `it->is_object()` is false, so `Play` goes into `keys`, `std::set_difference` finds nothing missing, and the test passes. The localisation documents that a bad term is logged and skipped and that a missing term comes from the source language, so a Spanish player probably sees the English text while this test is green.

The cure is to accept a key as a term when its value is a string, and to keep the keys with any other value apart. I want two sets and not just a stricter condition, because the two mistakes need different repairs: one file lacks a key, the other has the key with a useless value. With the same input, `texts` no longer holds `Play`, `bad` holds it, and the failure shows the key beside a message that names `es.json`.

I considered asking the loaded `Localization` for each term instead, since it is what the game uses. Its `TryGet` falls back to the source language, so it succeeds for a term that Spanish lacks and cannot answer the question. Reading the file directly remains the right approach, and only the classification of values has to change.

The parsing deserves to be separate from the file access. As a lambda that reads from the assets folder, it can be exercised with nothing but the shipped files, and those are presumably correct, so a mistake in the collector itself stays hidden. `TermsIn` takes JSON text and returns both sets, which lets a small test give it deliberately bad values. That test pins that `null`, `3` and a list are all classed as bad, that `Hints/BoxEmpty` is still joined with a slash, and that a nested bad value carries its full path.

The shape of `terms` also matters. Today the guard asks that the root is an object and contains `terms`, then walks whatever is there. If `terms` is a list, the walk calls `it.key()` on something that has no keys. I require `terms` to be an object as well, and any other shape gives two empty sets, the same result as malformed JSON. For a translation, every source term then counts as missing; for the source, the existing assertion that `source` is not empty stops the test.

An unreadable file is a related problem of misleading output. At present `termsOf` returns an empty set when `ReadTextFile` gives nothing, so an absent `ar.json` fails with a message that `ar` lacks the first source term. That sends the maintainer looking for one translation when the whole file is gone. An expectation on `text.has_value()` that names the file makes the cause plain. I use `EXPECT_TRUE` there because the lambda returns a value, and an `ASSERT_` macro needs a function returning void.

The report of missing terms prints `missing.front()` and nothing more. With two absent terms, a maintainer fixes the first, runs the test again and only then learns of the second. Comparing `missing` with an empty vector lets GoogleTest print the contents. It shortens very long lists, which is acceptable for a file that lacks most of its terms. The condition is as strict as before, since the vector equals an empty one exactly when it is empty.

I leave an empty string counted as a text. Whether a blank translation is ever intended is a question about the content, not about this collector, and nothing here settles it. I also leave the comparison one-way, so a term found just in a translation is still not reported, as the comment beside `std::set_difference` says.

The stored-index test has a similar blind spot. It calls `Make(7)`, and with valid indices from 0 to 2 that is far outside the list. A range check written as `index > size` would reject 7 but accept 3, the very index left behind when a list of four languages loses one. A check of the upper bound alone would let -1 through. The manager documents 0 for any index outside the list, so 3, 7 and -1 should all give index 0, English and a stored 0.

I make these three values parameters of one test rather than a loop inside it. The `Languages` fixture owns its game, so each value gets a fresh engine and data folder, and a failure names the value that caused it. The test moves to its own suite, `StoredIndexOutsideTheList`, with its expectations intact. I also assert that the list has three languages, because 3 is the first invalid index only while that holds.

The second-manager test says in its name that the later manager destroys itself, yet it checks only that `Instance()` is still `first` and that `first` goes on working. A duplicate that merely declines to replace the instance, but lives on, passes. After the frame I ask the engine for all `LocalizationsManager` components, including those on inactive objects, and expect exactly `first`. `FindObjectsOfType` skips components whose destruction is pending, so the check does not depend on whether the manager destroys its component or the whole object.

The formatter test claims that the repair happens only in Arabic. It looks at the text once in English and then applies Arabic at once, so a formatter that repairs on every language change passes as well. Applying Spanish in between separates the two conditions: the language has changed, it is not Arabic, and `>roloc/<cba>b3a210#=roloc<` must stay as it is. I check that `Current()` is Spanish, so that the untouched text cannot be explained by a change that did not happen, and that `corrected` is still empty. Arabic then has to produce `<color=#012A3B>cba</color>`, as the test already expects.

No game code has to change for any of this. The new expectations follow from what the manager, the formatter and the engine document, but the shipped files themselves still have to be checked by running the test: a non-text value in `en`, `es` or `ar` that passes today would now fail, and that would be a real fault in the content. If one turns up, the right response is to repair that language file, not to relax the collector.

@@ -68,10 +68,17 @@
     EXPECT_EQ(eng::loc::Text("Settings"), "Ajustes");
 }
 
-// Valid indices run from 0 to 2, so 7 falls back to 0. The stored value is corrected too, not just
-// the one in memory.
-TEST_F(Languages, AStoredIndexOutsideTheListAppliesTheFirstAndStoresIt) {
-    LocalizationsManager* m = Make(7);
+// One past the last language, one further out and one below zero. Each value is a test of its own,
+// with its own game.
+class StoredIndexOutsideTheList : public Languages, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Languages, StoredIndexOutsideTheList, ::testing::Values(3, 7, -1));
+
+// Valid indices run from 0 to 2, so each of the values falls back to 0. The stored value is
+// corrected too, not just the one in memory.
+TEST_P(StoredIndexOutsideTheList, AppliesTheFirstAndStoresIt) {
+    LocalizationsManager* m = Make(GetParam());
+    // With a longer list 3 would be a valid index, and the boundary would go untested.
+    ASSERT_EQ(m->languages.size(), 3u);
     EXPECT_EQ(m->currentLanguageIndex, 0);
     EXPECT_EQ(Current(), "English");
     EXPECT_EQ(eng::Prefs().GetInt("playerLanguage", -1), 0) << "the next launch starts from a valid index";
@@ -85,8 +92,50 @@
     second->languages = first->languages;
     game.engine().Step(1.f / 60.f);
     EXPECT_EQ(LocalizationsManager::Instance(), first);
+    // Not being the instance is not enough: the later one must be gone, on inactive objects too.
+    EXPECT_EQ(game.engine().FindObjectsOfType<LocalizationsManager>(true),
+              (std::vector<LocalizationsManager*>{first}));
     first->NextLanguage();
     EXPECT_EQ(Current(), "Spanish");
+}
+
+// The keys of one language file, nested groups joined with '/', by what they hold.
+struct FileTerms {
+    std::set<std::string> texts;
+    std::set<std::string> bad;  // anything that is no text: a number, a list, null
+};
+
+// Malformed JSON, or JSON whose "terms" is absent or no object, gives two empty sets.
+FileTerms TermsIn(const std::string& json) {
+    FileTerms found;
+    // With exceptions off, malformed text gives a discarded value, which fails the is_object
+    // test.
+    const eng::json::Json root = eng::json::Json::parse(json, nullptr, false);
+    if (!root.is_object() || !root.contains("terms") || !root["terms"].is_object()) return found;
+    // Flattens nested groups into paths: {"Menu":{"Play":"x"}} gives "Menu/Play". It is a
+    // std::function because the lambda has to call itself by name.
+    std::function<void(const eng::json::Json&, const std::string&)> walk = [&](const eng::json::Json& j,
+                                                                              const std::string& at) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it->is_object()) walk(*it, at + it.key() + "/");
+            else if (it->is_string()) found.texts.insert(at + it.key());
+            else found.bad.insert(at + it.key());
+        }
+    };
+    walk(root["terms"], "");
+    return found;
+}
+
+// The shipped files should hold no bad value, so the reading of one is checked on its own.
+TEST(LanguageFiles, OnlyATextCountsAsATerm) {
+    const FileTerms terms = TermsIn(
+        R"({"terms": {"Play": "Jugar", "Quit": null, "Hints": {"BoxEmpty": "x", "Count": 3, "Steps": ["a"]}}})");
+    EXPECT_EQ(terms.texts, (std::set<std::string>{"Hints/BoxEmpty", "Play"}));
+    EXPECT_EQ(terms.bad, (std::set<std::string>{"Hints/Count", "Hints/Steps", "Quit"}));
+    for (const char* json : {"", "{", "[]", R"({"language": "Spanish"})", R"({"terms": ["Play"]})"}) {
+        const FileTerms none = TermsIn(json);
+        EXPECT_TRUE(none.texts.empty() && none.bad.empty()) << json;
+    }
 }
 
 TEST(LanguageFiles, EveryLanguageHasEveryTermOfTheSource) {
@@ -100,25 +149,13 @@
     EXPECT_EQ(list.languages, (std::vector<std::string>{"English", "Spanish", "Arabic"}));
     // Every term of the source language has its own text in each other language's file.
     auto termsOf = [](const std::string& code) {
+        const std::optional<std::string> text = eng::ReadTextFile(eng::AssetsDir() / "localization" / (code + ".json"));
+        EXPECT_TRUE(text.has_value()) << code << ".json cannot be read";
         // A file that can't be read or parsed yields an empty set. For the source that trips the
         // assertion below; for another language it makes every source term count as missing.
-        std::set<std::string> keys;
-        const std::optional<std::string> text = eng::ReadTextFile(eng::AssetsDir() / "localization" / (code + ".json"));
-        if (!text) return keys;
-        // With exceptions off, malformed text gives a discarded value, which fails the is_object
-        // test further down.
-        const eng::json::Json root = eng::json::Json::parse(*text, nullptr, false);
-        // Flattens nested groups into paths: {"Menu":{"Play":"x"}} gives "Menu/Play". It is a
-        // std::function because the lambda has to call itself by name.
-        std::function<void(const eng::json::Json&, const std::string&)> walk = [&](const eng::json::Json& j,
-                                                                                  const std::string& at) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it->is_object()) walk(*it, at + it.key() + "/");
-                else keys.insert(at + it.key());
-            }
-        };
-        if (root.is_object() && root.contains("terms")) walk(root["terms"], "");
-        return keys;
+        const FileTerms terms = text ? TermsIn(*text) : FileTerms{};
+        EXPECT_EQ(terms.bad, std::set<std::string>{}) << code << ".json holds terms that are no text";
+        return terms.texts;
     };
     const std::set<std::string> source = termsOf("en");
     // An empty source would lack nothing anywhere, and the comparison would pass without checking
@@ -130,7 +167,8 @@
         // Needs both ranges sorted, which std::set guarantees. It works one way only: a term found
         // just in the translation is not reported.
         std::set_difference(source.begin(), source.end(), own.begin(), own.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << code << " lacks " << missing.front();
+        // Compared with an empty list, so that a failure prints the missing terms and not just one.
+        EXPECT_EQ(missing, std::vector<std::string>{}) << code << " lacks terms of the source";
     }
     const LanguageListLoad bad = ParseLanguageList(R"({"languages": ["English", "Klingon"]})", kLanguagesFile,
                                                    loc.languageNames());
@@ -171,6 +209,12 @@
     auto* fix = text->gameObject()->AddComponent<ArabicTextColorFormatter>();
     game.engine().Step(1.f / 60.f);
     EXPECT_EQ(text->text(), ">roloc/<cba>b3a210#=roloc<") << "English: left untouched";
+    // A change to a language other than Arabic must not repair either, so that it is Arabic and
+    // not the change alone that does it.
+    m->ApplyLanguage(1);
+    EXPECT_EQ(Current(), "Spanish");
+    EXPECT_EQ(text->text(), ">roloc/<cba>b3a210#=roloc<") << "Spanish: left untouched";
+    EXPECT_TRUE(fix->corrected.empty()) << fix->corrected;
     // No frame is stepped before the check, so the repair has to happen within the language change
     // itself.
     m->ApplyLanguage(2);  // Arabic: the language change repairs it
